The plain and JSON outputs of hvldb query are checked on different questions. The choice list with its default on value 7 and the bundles 0x1019 and 0x1018 are asked in plain form only. The moved default (setting 5 = 261) and the form feed bundle 0x101D are asked in JSON only. An error in one output for such an answer therefore goes unnoticed. Please have these five questions asked in both forms with matching expectations, and have the JSON layout check cover the eight words the plain Layout case shows, plus where records B and D start.

The query tests describe the same decoded answers through two outputs, plain text and JSON, but they mostly put different questions to them. One exception is kLayoutRow0: its comment says that the plain Layout case and the JSON layout test share it so that both ask item 0x101E under the same settings. I want the choice lists and the bundles to work in the same way.

The gap is easy to state per item. The plain ChoiceList case asks 0x1012 with settings 52=0 and 5=1, while the JSON test asks it with 52=0 and 5=261. The plain Bundle case asks 0x1019 and BundleWithFlagCommand asks 0x1018, while the JSON bundle test asks 0x101D. Each output is checked, but seldom on an answer that the other output has also been checked on.

This matters because the two writers can go wrong separately. Suppose the JSON output dropped the last parameter byte of a long command. 0x101D has one escape command with two parameter bytes, so it says little about the eight bytes of ESC ( p in 0x1019. The plain case would still pass, because it reads the other output.

The settings are the first thing to share. I give the two choice list variants, the 0x1019 bundle and the 0x1018 bundle a named vector each, next to kLayoutRow0, and append them to the query words with With. A later change to a setting then reaches both outputs at once. Repeating the long argument lists in the JSON tests would work today, but the two copies could drift apart unnoticed.

An alternative is to run both forms inside one parameterized test and compare them by parsing the plain text. I decide against it. That needs a second parser for the plain format inside the tests, and a fault common to both outputs would still compare equal. Fixed expected values on both sides catch that fault, and they also keep the existing style of PlainCase.

For the choice list under 5=1, the plain case already shows 40 bytes, value 7 with label 15302 and mark 2, and value 4 with label 15301 and mark 0. The JSON test expects size 40, two choices, defaultMark 2 and default true on value 7, and default false on value 4. I do not ask for defaultMark on the unmarked choice, because whether the key is written there still has to be checked.

For 5=261 the new plain case goes the other way. It expects the star in front of value 4, as "* 4      15301", and two blanks in front of value 7, as "  7      15302". Under 5=1 the star stands on the value 7 line instead, so the pair pins down that the marker follows the setting. I stop at the label column, since detail and flag under 5=261 are not established by the JSON test.

For the bundles I look commands up by name instead of by index. The plain cases search for substrings, so they do not establish the position of every command, and an index would claim more than is known. The lookup helper reports a failure when no entry matches and returns null. Because the callers hold that result in a non-const json, reading a key from it gives null and a failed comparison, not an invalid access.

Each bundle command is then checked in two ways. The decoded entry must have type escape, the right parameterLength and the right parameters. The raw hex must also contain the command's head followed by those parameters. The head is ESC, the two following characters and a little-endian length, which is the same framing that the comment on 0x101D traces.

ESC ( p shows the values. The plain line gives length 8 and 02 A6 00 00 01 E0 00 00, so the JSON entry must hold parameterLength 8 and 02a6000001e00000, and the raw hex must contain 1b28700800 directly before it. I write the digits in lowercase, because the raw hex is lowercase and the parameters field probably goes through the same conversion.

Item 0x1018 allows a stricter check. ESC [ K takes five head bytes and two parameter bytes, which makes 7, and ESC ( $ takes five and seven, which makes 12. Together they are exactly the 19 bytes of the plain case, so there must be two commands and no third. For 0x1019 the plain case gives no total, so I check only that size agrees with the length of the hex string.

The same item also exercises the request echo. It is asked with 79=0x800000, 80=5 and --settings-count 81, so the JSON must report settingCount 81 and the values 0x800000 and 5. This covers a setting written in hexadecimal on the command line. I leave zero-valued settings of the other questions alone, because it is not certain that the echo lists them.

The plain case for 0x101D follows from its traced bytes. There are eight of them: five for the head, two parameters and the form feed at offset 7. The expected text is therefore "RESULT_OK (0), 8 bytes", the ESC ( e line at 0000 with "len 2: 00 01", and an entry at 0007. I do not guess the wording the plain output uses for the form feed.

In the layout test, only word 4 of record C, 21590, is checked at present, so a wrong neighbour would pass. The plain line shows 13 7 3 0 21590 0 27940 0, and I expect all eight in order, after asserting that the array is long enough to index. Word 4 stays covered. Records B and D are also looked up by name and must start at 48 and 124, as the plain case's byte ranges say. I leave out the line beginning with 72, because the substring alone does not prove which record it belongs to.

@@ -18,6 +18,16 @@
 // words by With, so both ask item 0x101E under the same settings and their checks agree (192
 // bytes; word 21590 in record C).
 const std::vector<std::string> kLayoutRow0 = {"-s", "4=1", "-s", "9=0", "-s", "5=1", "-s", "8=1", "-s", "6=2", "-s", "81=0"};
+
+// The settings below are likewise shared by a plain case and the JSON test of the same item.
+// Item 0x1012, a list of two choices: the default on value 7, then on value 4.
+const std::vector<std::string> kDefaultOnSeven = {"-s", "52=0", "-s", "5=1"};
+const std::vector<std::string> kDefaultOnFour = {"-s", "52=0", "-s", "5=261"};
+// Item 0x1019, a bundle of many commands.
+const std::vector<std::string> kBundleSettings = {"-s", "4=1", "-s", "9=0", "-s", "5=1", "-s", "8=1", "-s", "6=2",
+                                                  "-s", "7=7", "-s", "28=9", "-s", "52=0", "-s", "81=0"};
+// Item 0x1018, a bundle of two commands, one of them with a flag.
+const std::vector<std::string> kFlagCommandSettings = {"-s", "79=0x800000", "-s", "80=5", "--settings-count", "81"};
 
 // One item of each answer shape: what the plain output must show.
 struct PlainCase {
@@ -49,18 +59,25 @@
         PlainCase{"Numbers", {"query", "drv", "4099", "-s", "28=9"}, {"2 numbers: 21000 29700"}},
         // The Overview's example: the default (value 7) carries mark 2.
         PlainCase{"ChoiceList",
-                  {"query", "drv", "0x1012", "-s", "52=0", "-s", "5=1"},
+                  With({"query", "drv", "0x1012"}, kDefaultOnSeven),
                   {"40 bytes", "2 choices", "value  label  detail  flag  default", "* 7      15302  0       0     2",
                    "  4      15301  0       0     0"}},
+        // The star moves with the default.
+        PlainCase{"ChoiceListWithMovedDefault",
+                  With({"query", "drv", "0x1012"}, kDefaultOnFour),
+                  {"2 choices", "  7      15302", "* 4      15301"}},
         PlainCase{"Bundle",
-                  {"query", "drv", "0x1019", "-s", "4=1", "-s", "9=0", "-s", "5=1", "-s", "8=1", "-s", "6=2", "-s",
-                   "7=7", "-s", "28=9", "-s", "52=0", "-s", "81=0"},
+                  With({"query", "drv", "0x1019"}, kBundleSettings),
                   {"0000  ESC ( a  len 1: 01", "0006  ESC ( b  len 1: 01", "000C  ESC ( c  len 3: 10 01 00",
                    "ESC ( d  len 4: 01 68 01 68  (base=360 resolution=360)", "ESC ( t  len 3: 01 00 01",
                    "ESC ( p  len 8: 02 A6 00 00 01 E0 00 00  (length=678 width=480)", "ESC ( l  len 2: 14 00"}},
         PlainCase{"BundleWithFlagCommand",
-                  {"query", "drv", "0x1018", "-s", "79=0x800000", "-s", "80=5", "--settings-count", "81"},
+                  With({"query", "drv", "0x1018"}, kFlagCommandSettings),
                   {"19 bytes", "ESC [ K  len 2: 00 0F", "ESC ( $  len 7: 01 00 01 00 05 00 01  (flag=1 value=5 mode=1)"}},
+        // The form feed is the last of the eight bytes.
+        PlainCase{"BundleWithFormFeed",
+                  {"query", "drv", "0x101D"},
+                  {"RESULT_OK (0), 8 bytes", "0000  ESC ( e  len 2: 00 01", "0007"}},
         PlainCase{"Layout",
                   With({"query", "drv", "0x101E"}, kLayoutRow0),
                   {"192 bytes", "w0:  72 0 8 256 1 0 1 0 0 360 360 360", "record B (bytes 48-87), 16-bit words: all 20 zero",
@@ -80,6 +97,38 @@
                   {"index entries 143 (items with a decision tree, internal ones included)"}}),
     [](const testing::TestParamInfo<PlainCase>& param) { return std::string(param.param.name); });
 
+// The entry of list whose key holds value. A miss fails the calling test and gives null.
+nlohmann::json EntryWith(const nlohmann::json& list, const std::string& key, const nlohmann::json& value) {
+    for (const nlohmann::json& entry : list) {
+        const auto found = entry.find(key);
+        if (found != entry.end() && *found == value) return entry;
+    }
+    ADD_FAILURE() << "no entry with " << key << " " << value << " in " << list;
+    return nullptr;
+}
+
+// An escape command a bundle must hold. Its head is ESC, the two characters after it and the
+// little-endian 16-bit parameter length; the parameters follow at once.
+struct EscapeCommand {
+    const char* name;
+    std::string head;        // hex
+    std::string parameters;  // hex
+};
+
+// Looks for each expected command among the decoded ones, by name, and in the raw hex.
+void ExpectCommands(const nlohmann::json& answer, const std::vector<EscapeCommand>& expected) {
+    const std::string hex = answer["value"]["hex"].get<std::string>();
+    EXPECT_EQ(answer["size"], hex.size() / 2);
+    for (const EscapeCommand& want : expected) {
+        SCOPED_TRACE(want.name);
+        nlohmann::json command = EntryWith(answer["value"]["commands"], "command", want.name);
+        EXPECT_EQ(command["type"], "escape");
+        EXPECT_EQ(command["parameterLength"], want.parameters.size() / 2);
+        EXPECT_EQ(command["parameters"], want.parameters);
+        EXPECT_NE(hex.find(want.head + want.parameters), std::string::npos) << hex;
+    }
+}
+
 // The hex field is the raw answer: "1.50" as 16-bit little-endian units plus a zero unit, five
 // units of two bytes, hence size 10.
 TEST(HvldbQueryJson, TextAndNumbers) {
@@ -101,10 +150,26 @@
     EXPECT_EQ(numbers["value"]["numbers"], nlohmann::json::array({21000, 29700}));
 }
 
-// Unlike the plain ChoiceList case (s5 = 1, value 7 marked default), s5 = 261 moves the default to
-// the second choice.
+// The question of the plain ChoiceList case: s5 = 1 has the default on value 7.
+TEST(HvldbQueryJson, ChoiceListAgreesWithThePlainCase) {
+    const nlohmann::json json = Json(Hvldb(With({"query", "drv", "0x1012", "--json"}, kDefaultOnSeven)));
+    EXPECT_EQ(json["size"], 40);
+    ASSERT_EQ(json["value"]["type"], "choices");
+    const auto& choices = json["value"]["choices"];
+    ASSERT_EQ(choices.size(), 2u);
+    nlohmann::json seven = EntryWith(choices, "value", 7);
+    EXPECT_EQ(seven["label"], 15302);
+    EXPECT_EQ(seven["defaultMark"], 2);
+    EXPECT_EQ(seven["default"], true);
+    nlohmann::json four = EntryWith(choices, "value", 4);
+    EXPECT_EQ(four["label"], 15301);
+    EXPECT_EQ(four["default"], false);
+}
+
+// The question of the plain ChoiceListWithMovedDefault case: s5 = 261 moves the default to the
+// second choice.
 TEST(HvldbQueryJson, ChoiceListMarksTheDefault) {
-    const nlohmann::json json = Json(Hvldb({"query", "drv", "0x1012", "-s", "52=0", "-s", "5=261", "--json"}));
+    const nlohmann::json json = Json(Hvldb(With({"query", "drv", "0x1012", "--json"}, kDefaultOnFour)));
     ASSERT_EQ(json["value"]["type"], "choices");
     const auto& choices = json["value"]["choices"];
     ASSERT_EQ(choices.size(), 2u);
@@ -116,6 +181,27 @@
     EXPECT_EQ(choices[1]["label"], 15301);
     EXPECT_EQ(choices[1]["defaultMark"], 2);
     EXPECT_EQ(choices[1]["default"], true);
+}
+
+// The questions of the plain Bundle and BundleWithFlagCommand cases, with the same parameters.
+TEST(HvldbQueryJson, BundlesAgreeWithThePlainCases) {
+    const nlohmann::json bundle = Json(Hvldb(With({"query", "drv", "0x1019", "--json"}, kBundleSettings)));
+    ExpectCommands(bundle, {{"ESC ( a", "1b28610100", "01"},
+                            {"ESC ( b", "1b28620100", "01"},
+                            {"ESC ( c", "1b28630300", "100100"},
+                            {"ESC ( d", "1b28640400", "01680168"},
+                            {"ESC ( t", "1b28740300", "010001"},
+                            {"ESC ( p", "1b28700800", "02a6000001e00000"},
+                            {"ESC ( l", "1b286c0200", "1400"}});
+
+    const nlohmann::json flagged = Json(Hvldb(With({"query", "drv", "0x1018", "--json"}, kFlagCommandSettings)));
+    EXPECT_EQ(flagged["request"]["settingCount"], 81);
+    EXPECT_EQ(flagged["request"]["settings"]["79"], 0x800000);
+    EXPECT_EQ(flagged["request"]["settings"]["80"], 5);
+    // Commands of 7 and 12 bytes fill the answer, so there is no third.
+    EXPECT_EQ(flagged["size"], 19);
+    EXPECT_EQ(flagged["value"]["commands"].size(), 2u);
+    ExpectCommands(flagged, {{"ESC [ K", "1b5b4b0200", "000f"}, {"ESC ( $", "1b28240700", "01000100050001"}});
 }
 
 // The hex traced: 1b 28 65 is ESC ( e, 02 00 a little-endian length of 2, 00 01 its parameters,
@@ -140,8 +226,15 @@
     ASSERT_EQ(records.size(), 4u);
     EXPECT_EQ(records[2]["name"], "C");
     EXPECT_EQ(records[2]["offset"], 88);
-    EXPECT_EQ(records[2]["words"][4], 21590);
+    // The eight words of the plain case's line for this record.
+    const std::vector<int> firstWords = {13, 7, 3, 0, 21590, 0, 27940, 0};
+    const auto& words = records[2]["words"];
+    ASSERT_GE(words.size(), firstWords.size());
+    for (std::size_t i = 0; i < firstWords.size(); ++i) EXPECT_EQ(words[i], firstWords[i]) << "word " << i;
     EXPECT_EQ(records[3]["offset"], 124);
+    // The plain case gives bytes 48-87 for record B and 124-171 for record D.
+    EXPECT_EQ(EntryWith(records, "name", "B")["offset"], 48);
+    EXPECT_EQ(EntryWith(records, "name", "D")["offset"], 124);
 }
 
 // The exit code follows the answer's code: RESULT_NO_VALUE gives 1, and the value key is present
